When a record uses a folder its run has not named yet, abbreviate calls nameFolder while it is still working on that run. The run's state is half updated at that moment, and anything the callback does to the kept runs pulls the ground from under the rest of the call. Callers should be able to forget a run, clear everything or shorten a record of another run from inside nameFolder. Folders must still be announced in the same order, before abbreviate returns, and records must come out with the same folder numbers and omissions as today.

At present abbreviate takes a reference r to the record's run and hands the caller's nameFolder straight on to folderOf in each branch that shortens a path. When a folder is new, folderOf appends it to run.folders, stores its number in run.numbers and calls nameFolder at once. Only after the callback returns does it assign last, and only after that does abbreviate go on to the target or store the intent. The caller's code therefore runs in the middle of the work.

That matters because r and last both refer into m_runs, which forget, clear and run can all change. The journal passes a lambda that appends the folder's line, so real writing work happens inside this window, and an append that fails would be a natural moment to clear the abbreviations. I have not checked whether any path does that today. The class's interface gives no hint that it is forbidden, though, and I would rather make the order safe than rely on every callback staying away.

Take an intent for run 7 with seq 1, path /home/u/Desktop/a.txt and target /home/u/Docs/a.txt, as the first record of that run to name a folder. Under the present lines, nameFolder receives folder 1, /home/u/Desktop, while lastSourceFolder is still 0, the target has no number and planned is empty. If the callback calls clear, the run that r refers to is gone, yet the code then assigns last in it, looks up the target in it and pushes the intent onto it.

Under the new lines the same intent first gets pathFolder 1 and targetFolder 2, lastSourceFolder becomes 1, lastTargetFolder becomes 2, and the intent is stored in planned. Only then does nameFolder receive folder 1 and after it folder 2. If the first call clears everything, the second announcement still goes out, because both folder records live in a local vector, and the record keeps the numbers 1 and 2 that were just announced. A later record of run 7 starts with fresh state and names its folders again from 1.

The way to get there is to collect first and announce last. folderOf already accepts any NameFolder, so abbreviate can give it a small function that pushes the folder record onto a local vector, and can loop over that vector after the switch. The signature of folderOf stays the same, and so does the class's interface. Looking the run up again after every callback would be the alternative, but it would have to be repeated in each branch, and it would quietly create a new run with empty state after a clear, halfway through a record.

I also want the branches to have no chance of passing the caller's function on by mistake. Two local lambdas, one for the source side and one for the target side, bind the right last folder and the collecting function. Intent and Deferred use the source one for their path. Partial, Copied and Aside use the target one for theirs, and so do the targets of Intent and Outcome. This pairing matches what the branches do now, so the choice of last folder does not change for any record type. In folderOf itself I assign last before handing the folder on, so that the run is complete at that point whichever function receives it.

For a callback that leaves the object alone, the results are the same. The path's folder is still numbered before the target's, so the announcements keep their order, and they still arrive before abbreviate returns. If the caller appends the shortened record afterwards, as it probably does, the lines fall in the same sequence as now. When path and target lie in the same new folder, the second lookup finds the number in run.numbers and there is still a single announcement. A record that names nothing new leaves the vector empty, so it costs no allocation for the vector.

One limit remains, and the comment in abbreviate should state it. If nameFolder shortens another record of the same run, that record can use a number whose announcement is still waiting in the vector, so its line could come before the folder's line. Supporting that would need a queue shared between nested calls, and I see no use for it. A nested call for a different run is fine, because each call collects its own folders and no longer touches its run once it starts announcing.

A test should pass a nameFolder that calls clear on the first announcement, then check that both folders of the intent arrive, numbered 1 and 2, and that the record holds those numbers. A second case should shorten a record of another run inside the callback and then check that an outcome for the first run, with the planned target and the source's identity, still gets plannedTarget and sourceIdentity set. A third should use a passive callback and pin down the order of announcements.

@@ -1,7 +1,8 @@
 /*
  * Shortens records run by run: each path is split into a folder number and a name, and each new
- * folder is announced once through nameFolder. Outcomes are compared with the intent of the same
- * seq, so matching fields can be left out. Each run's state stays in m_runs until forget or clear.
+ * folder is announced once through nameFolder, when the run's state is up to date and before
+ * abbreviate returns. Outcomes are compared with the intent of the same seq, so matching fields
+ * can be left out. Each run's state stays in m_runs until forget or clear.
  */
 #include "JournalAbbreviations.h"
 
@@ -9,15 +10,31 @@
 
 void JournalAbbreviations::abbreviate(JournalRecord &record, const NameFolder &nameFolder)
 {
+    // nameFolder is the caller's code and may come back here: to forget a run, to clear them all
+    // or to abbreviate a record of another run. So new folders are only collected while r is in
+    // use, and announced at the end. It must not abbreviate a record of the same run: that one
+    // could use a folder still waiting to be announced.
+    std::vector<JournalRecord> newFolders;
+    const NameFolder collect = [&newFolders](const JournalRecord &folder) {
+        newFolders.push_back(folder);
+    };
+
     Run &r = run(record.run);
+    const auto sourceFolderOf = [&](const QString &path) {
+        return folderOf(r, path, r.lastSourceFolder, collect);
+    };
+    const auto targetFolderOf = [&](const QString &path) {
+        return folderOf(r, path, r.lastTargetFolder, collect);
+    };
+
     switch (record.type) {
     case Type::Begin:
     case Type::Folder:
     case Type::End:
         break;
     case Type::Intent: {
-        record.pathFolder = folderOf(r, record.path, r.lastSourceFolder, nameFolder);
-        record.targetFolder = folderOf(r, record.target, r.lastTargetFolder, nameFolder);
+        record.pathFolder = sourceFolderOf(record.path);
+        record.targetFolder = targetFolderOf(record.target);
         // An intent is kept only when its seq is next in turn, so planned[seq - 1] stays that
         // intent; a repeated or skipped seq is not stored.
         if (record.seq == r.planned.size() + 1)
@@ -27,7 +44,7 @@
     case Type::Partial:
     case Type::Copied:
     case Type::Aside:
-        record.pathFolder = folderOf(r, record.path, r.lastTargetFolder, nameFolder);
+        record.pathFolder = targetFolderOf(record.path);
         break;
     case Type::Outcome:
         // A seq of 0, or one past the intents seen, leaves plannedTarget and sourceIdentity as the
@@ -38,12 +55,16 @@
             record.sourceIdentity = record.identity == planned.identity;
         }
         if (!record.plannedTarget)
-            record.targetFolder = folderOf(r, record.target, r.lastTargetFolder, nameFolder);
+            record.targetFolder = targetFolderOf(record.target);
         break;
     case Type::Deferred:
-        record.pathFolder = folderOf(r, record.path, r.lastSourceFolder, nameFolder);
+        record.pathFolder = sourceFolderOf(record.path);
         break;
     }
+
+    // From here on r is not used any more: the run may be gone after any of these calls.
+    for (const JournalRecord &folder : newFolders)
+        nameFolder(folder);
 }
 
 void JournalAbbreviations::forget(quint64 run)
@@ -76,12 +97,13 @@
     if (last != 0 && run.folders.at(last - 1) == folder)
         return last;
     const QString named = folder.toString();
-    quint32 number = run.numbers.value(named);
-    if (number == 0) {
+    last = run.numbers.value(named);
+    if (last == 0) {
         run.folders.append(named);
-        number = quint32(run.folders.size());
-        run.numbers.insert(named, number);
-        nameFolder({.type = Type::Folder, .run = run.id, .seq = number, .path = named});
+        last = quint32(run.folders.size());
+        run.numbers.insert(named, last);
+        // Handed on last, when the run already holds all there is to know about the folder.
+        nameFolder({.type = Type::Folder, .run = run.id, .seq = last, .path = named});
     }
-    return last = number;
+    return last;
 }
